In the data set refusal cases of the estimation flowsheet test, most second data sets repeat in full the columns that match the reference set, so the one difference a case is about is hard to spot. Make each case spell out just what departs from the reference, with the same data and expected messages.

The reference set from `good()` has an input `x` of variance 0 and a fitted `y` of variance 0.5 with factor 1000 and unit name "km". The cases that follow "alike" in the table build a variation of that set, but they write every column through the general `column()` call. In "another variance" the reader has to compare six arguments of `y` with `good()` to find that 0.25 stands where 0.5 is the reference. The matching `x` beside it is spelled out too, although it plays no part in the case.

I give the two reference columns their own small builders, `inputX` and `fittedY`, which take just the samples. The samples have to be a parameter, because the cases legitimately vary the length: "columns in another order" has one sample per column, and "a short series" has three against two. Having `good()` use the same builders keeps one definition of the reference, so a change to its unit or variance reaches the matching columns of the cases as well. Copying a `good()` set and altering one field would also work, but it needs statements outside the table and would hide the column lists that the table shows well.

A column that differs on purpose keeps its full `column()` call. That holds for `z` in "another name", the fitted `x` in "another kind", the metre `y` in "another unit" and the 0.25 `y` in "another variance". A full call in the table therefore marks the departure. The cases about order, length and a missing column use just the builders, since their columns differ from the reference in nothing but samples, position or presence.

The values stay the same. `fittedY({3})` yields `column("y", kFit, 0.5, {3}, 1000, "km")`, exactly what "another kind" passes today, and `inputX({1, 2, 3})` yields the `x` of "a short series", whose expected text is still "series 'y' of data set 'b.dat' has 2 samples, not 3". The braces still initialise a `std::vector<double>` from a list of samples, as they do in the `column()` calls. The existing expectations already pin the behaviour, so no new case is needed.

@@ -54,10 +54,17 @@
 // Short names for the two column kinds that the data sets below mix.
 const int kIn = MeasuredVariable::KIND_INPUT, kFit = MeasuredVariable::KIND_FITTED;
 
+// The two columns of the reference data set, with the samples given. A case below writes out a
+// column() of its own only where it departs from these.
+SmartPtr<MeasuredVariable> inputX(std::vector<double> data) { return column("x", kIn, 0, std::move(data)); }
+SmartPtr<MeasuredVariable> fittedY(std::vector<double> data) {
+  return column("y", kFit, 0.5, std::move(data), 1000, "km");
+}
+
 // The reference data set: two samples, an input x of variance 0 and a fitted y of variance 0.5 in
 // km. Every case below is checked against it as the first set.
 SmartPtr<Experiment> good(const std::string& name) {
-  return set(name, {column("x", kIn, 0, {1, 2}), column("y", kFit, 0.5, {3, 4}, 1000, "km")});
+  return set(name, {inputX({1, 2}), fittedY({3, 4})});
 }
 
 // The sanitizer options this test runs with: those of the run that started it
@@ -97,18 +104,18 @@
   // short series" shows.
   const std::vector<Case> cases = {
       {"alike", good("b.dat"), "", 1},
-      {"columns in another order", set("b.dat", {column("y", kFit, 0.5, {3}, 1000, "km"), column("x", kIn, 0, {1})}), "", 1},
-      {"a short series", set("b.dat", {column("x", kIn, 0, {1, 2, 3}), column("y", kFit, 0.5, {3, 4}, 1000, "km")}),
+      {"columns in another order", set("b.dat", {fittedY({3}), inputX({1})}), "", 1},
+      {"a short series", set("b.dat", {inputX({1, 2, 3}), fittedY({3, 4})}),
        "series 'y' of data set 'b.dat' has 2 samples, not 3", 1},
-      {"a column less", set("b.dat", {column("x", kIn, 0, {1})}),
+      {"a column less", set("b.dat", {inputX({1})}),
        "data set 'b.dat' does not have the columns of the first data set", 1},
-      {"another name", set("b.dat", {column("x", kIn, 0, {1}), column("z", kFit, 0.5, {3}, 1000, "km")}),
+      {"another name", set("b.dat", {inputX({1}), column("z", kFit, 0.5, {3}, 1000, "km")}),
        "data set 'b.dat' does not have the columns of the first data set", 1},
-      {"another kind", set("b.dat", {column("x", kFit, 0, {1}), column("y", kFit, 0.5, {3}, 1000, "km")}),
+      {"another kind", set("b.dat", {column("x", kFit, 0, {1}), fittedY({3})}),
        "data set 'b.dat' does not have the columns of the first data set", 1},
-      {"another unit", set("b.dat", {column("x", kIn, 0, {1}), column("y", kFit, 0.5, {3}, 1, "m")}),
+      {"another unit", set("b.dat", {inputX({1}), column("y", kFit, 0.5, {3}, 1, "m")}),
        "series 'y' has unit 'm' in 'b.dat' but 'km' in 'a.dat'", 1},
-      {"another variance", set("b.dat", {column("x", kIn, 0, {1}), column("y", kFit, 0.25, {3}, 1000, "km")}),
+      {"another variance", set("b.dat", {inputX({1}), column("y", kFit, 0.25, {3}, 1000, "km")}),
        "series 'y' has variance 0.25 in 'b.dat' but 0.5 in the first data set", 1},
   };
   for (const Case& c : cases) {
